Choosing a loan from code on the loan transactions tab fills the payments grid twice when the choice changes. Refilling the loan pick list after the loan list changes can also fill it twice. Each fill runs every payment of the loan through the date filter and rebuilds its rows, so a loan with a long payment history costs double for the same result. In both cases the grid should be filled once. The chosen loan, the rows shown and the button state should stay as they are, and a loan picked by the user should still refresh the grid.

The duplicate work comes from two refresh triggers that overlap. Any change to the filter row calls RefreshTransactions, and the pick list is part of that row. ChooseLoan sets the pick list's item index and then calls RefreshTransactions itself, so a real change of choice refreshes once from the notification and once from the explicit call. MortgagesChanged has the same shape, with FillMortgagePickList in place of SetItemIndex.

Take a frame with no loan chosen and a call to ChooseLoan("0000001"), where that loan has 300 payments. At present SetItemIndex moves the selection from -1 to the loan's row, the box reports the change, and the grid is filled. The next line then fills it again from the same list, so the date filter judges 600 records to show one set of rows. With the notification held back during SetItemIndex, the explicit call does the only fill and the filter judges 300.

Refilling is less obvious, because the chosen loan usually stays the same. The item list of the box has a way to empty itself for a refill that drops the selection silently, and choosing the same code again then reports one change. FillMortgagePickList probably works that way, so MortgagesChanged pays for two fills even when the user's loan is untouched. That matters more than ChooseLoan if loan list changes arrive while several of these tabs are open.

The simplest idea is to drop the explicit RefreshTransactions and rely on the notification, but that would be wrong. The box reports real changes only, so a second ChooseLoan("0000001") raises no notification, and today it still refreshes through the explicit call. MortgagesChanged has a similar need: the pick list's text may be unchanged while the loan record behind it is a different one or has gone. The explicit call is therefore the one to keep, and the notification is the one to silence. Comparing the item index before and after would also be fragile, since a refill can move the same loan to another row, or leave a different loan in the same row.

I hold the notification with a small scope object, TPickListChangeHold. It swaps the box's OnChange for a handler that does nothing and puts the original back in its destructor. A plain save and restore around the call would leave the pick list silent for good if FindRow, SetItemIndex or FillMortgagePickList threw, and the user's later choices would then stop refreshing the grid. The destructor covers that path too. I use a handler that does nothing rather than an empty function, so the swap does not depend on how the box treats an unset handler. QSignalBlocker does not obviously fit, because OnChange is a function member and I would have to check whether the box honours blocked signals.

The hold ends before RefreshTransactions runs in both functions. That keeps the silent stretch down to the pick list operation itself, and anything the refresh triggers finds the usual handler in place. Outside those two scopes OnChange is the handler it was before, so a choice made by the user or by the search button still refreshes as it does now.

The final state should be the same as today. The first of the two fills already points the grid at the chosen loan's list, and the grid treats being given the same list again as no change, so the second fill adds nothing but cost. The one difference is that the grid's click logic runs once rather than twice per call. An unknown loan number still gives -1 from FindRow, which clears the selection before the single refresh empties the grid.

A test can wrap the grid's OnFilterRecord in a counter. After ChooseLoan moves to another loan, the count should equal that loan's number of payments, assuming the grid asks the filter once per record in each fill, which still has to be checked. Choosing the same loan again should give that number once more, which pins the explicit refresh. Setting the pick list's item index directly afterwards should still switch the grid to the other loan's payments, which proves that the handler is restored.

@@ -2,7 +2,8 @@
  * Builds the loan transactions tab. A filter row with the loan pick list, its search button and
  * the From and To date pickers is inserted above the inherited grid. Any change to that row calls
  * RefreshTransactions, which points the grid at the chosen loan's transaction list and filters it
- * through InDateWindow. Add, Edit and Delete run the base frame's handling through
+ * through InDateWindow. ChooseLoan and MortgagesChanged change the pick list with that call held
+ * back and refresh once themselves. Add, Edit and Delete run the base frame's handling through
  * PressThenRecalculate, which recalculates the chosen loan even when that handling throws and
  * rethrows afterwards.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <exception>
+#include <utility>
 
 namespace duebell {
 
@@ -40,6 +42,21 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Holds back the pick list's OnChange for the length of a scope, for a caller that refreshes the
+// grid itself afterwards. The handler is put back even when the scope is left by an exception.
+class TPickListChangeHold {
+public:
+    explicit TPickListChangeHold(TGridBox& box)
+        : box_(box), held_(std::exchange(box.OnChange, [] {})) {}
+    ~TPickListChangeHold() { box_.OnChange = std::move(held_); }
+    TPickListChangeHold(const TPickListChangeHold&) = delete;
+    TPickListChangeHold& operator=(const TPickListChangeHold&) = delete;
+
+private:
+    TGridBox& box_;
+    decltype(TGridBox::OnChange) held_;
+};
 
 } // namespace
 
@@ -100,7 +117,12 @@
 }
 
 void TfmeLoanTransactions::ChooseLoan(const std::string& loanNumber) {
-    cmbLoanNumber_->SetItemIndex(cmbLoanNumber_->FindRow(loanNumber));
+    // The pick list reports only a real change, so the refresh below is the one that always runs,
+    // and the pick list's own is held back to fill the grid once.
+    {
+        const TPickListChangeHold hold(*cmbLoanNumber_);
+        cmbLoanNumber_->SetItemIndex(cmbLoanNumber_->FindRow(loanNumber));
+    }
     RefreshTransactions();
 }
 
@@ -130,9 +152,13 @@
 }
 
 // The chosen loan may no longer exist after the loan list changes, so the grid is pointed at the
-// list again once the pick list is refilled.
+// list again once the pick list is refilled. Choosing the same loan again during the refill can
+// count as a change of the pick list, which is held back so that the grid is filled once.
 void TfmeLoanTransactions::MortgagesChanged() {
-    FillMortgagePickList(*cmbLoanNumber_);
+    {
+        const TPickListChangeHold hold(*cmbLoanNumber_);
+        FillMortgagePickList(*cmbLoanNumber_);
+    }
     RefreshTransactions();
 }
 
